The Layer III side information tests compare only a handful of fields with the independent reader: main_data_begin, part2_3_length, global_gain and scalefac_compress. A parser that mixed up table_select values, region counts, subblock gains, scfsi or the flags at the end of a granule would still pass. Please have the tests check every side information field that a frame's syntax contains, and the length of header plus side information, against the independent reader. This should hold for the fixtures of every version and for the low sampling frequency test. Fields a frame lacks must stay out of the comparison.

ReadReference already walks the complete side information, but it throws most of it away. It reads big_values, the private bits, scfsi, the table selections, the region counts, preflag and the last two flags purely to stay aligned. The comparison in the first test then looks at main_data_begin and three fields per granule. block_type is even stored in RefGranule, yet no expectation uses it.

That leaves a real gap, because a table-driven parser can fail in two ways. A wrong field width shifts everything after it, and a later length or gain would probably expose that. A wrong order or destination among fields of equal width shifts nothing, so the present expectations cannot notice it.

Take a window-switched granule whose 22 bits after the flag hold block_type 2, mixed_block_flag 0, table_select 5 and 9, and subblock_gain 1, 0 and 2. Under the present lines the reference keeps block_type 2 and discards the other 20 bits. A parser that stored 9 and 5 as the table selections would pass. With the new lines the reference holds 5 and 9, and both swapped entries are reported.

An ordinary granule behaves similarly. Suppose its 22 bits hold table_select 7, 8 and 13, region0_count 6 and region1_count 2. Today the reference skips all 22 bits in a single Get and remembers nothing. Afterwards it holds those five values, and a parser that read the region counts as 3 bits and then 4 bits would fail, even though the total of 7 bits is unchanged.

I extend the existing reader instead of adding a second source of truth. The parser headers offer table builders such as BuildGranuleSyntax, and the shared test helpers have SameGranule, but both work on the parser's own structures. Comparing the parser with its own tables would say nothing about whether those tables are right. The small reader is valuable because it is written separately from the standard, so the additional values should come from it.

RefGranule therefore gets the standard's field names, with arrays of three for table_select and subblock_gain. RefSideInfo gains private_bits, scfsi by channel and band, and a bit count. Since ReadReference starts from a zero-initialised RefSideInfo, a field that the syntax omits simply stays 0 in the reference.

The main edge case is that absent fields are not 0 in the parser. Its SideInfo keeps whatever earlier frames left in storage that a frame does not use. Comparing all members blindly would fail on stale but perfectly legal values, so the comparison has to follow the syntax of each frame.

For a window-switched granule I compare block_type, mixed_block_flag, three subblock gains and two table selections. For the other kind I compare three table selections and both region counts. The window_switching_flag itself is compared first, so a disagreement about which branch applies is reported directly and not only through its consequences.

The version matters as well. MPEG-1 has scfsi and preflag, while the low sampling frequency syntax has neither. I decide this from the reference's granule count, which is 2 exactly when the ID bit is 1, so the decision does not lean on the parser's header. In the first test the ASSERTs on granule and channel counts still run before the counts serve as loop bounds.

I also want the total length pinned down. The reference records how far its cursor moved from the first header bit, and that must equal header_bits plus SideInfoBits. An MPEG-1 stereo frame without a CRC gives 32 + 256 = 288 bits, and the CRC word raises this to 304. A low-rate mono frame without a CRC gives 32 + 8 + 1 + 63 = 104. At present the reference reads that far without reporting where it stopped.

The sum of two uint16_t values is an int, and comparing it with an unsigned inside a gtest macro can trigger a sign-compare warning. I assign the sum to an unsigned local first. The other comparisons are between uint16_t and unsigned, as the existing ones are.

Both tests can use the same comparison, so it belongs in helpers and not in the body of the first loop. The existing checks on main_data_begin, part2_3_length, global_gain and scalefac_compress move there unchanged in meaning. The loop in the first test keeps its remaining job of computing the level from the reference granules. A trace naming granule and channel keeps a failure easy to locate.

The second test drives the parser by hand, and the parser offers framePosition, which the shared walk already uses as the frame's position. Reading the reference there costs one call per ready frame. It complements the expectation that gr[1][0].global_gain stays 0xABC: the unused storage must not change, while the storage in use must match the stream. Because the comparison stops at the reference's single granule, it never touches that marker value.

I deliberately do not require a minimum number of window-switched granules per fixture. Whether a given file contains any depends on its audio and encoder settings, which would have to be checked first, and an unfounded threshold would make the test brittle. Where such granules occur, their fields are now compared. The CRC word also stays a skipped field, since it precedes the side information and is not part of it.

@@ -11,9 +11,10 @@
 
 // Reads each frame's side information twice, once with the plain bit reader here and once through
 // the parser, and compares the fields. ReadReference starts a RefBits at a frame's first bit and
-// walks header, optional CRC and side information in order, so each skipped field still has to be
-// read to keep later ones aligned. The first test checks the frames Walk returns against it; the
-// second drives a parser by hand and watches fields that low-rate frames lack.
+// walks header, optional CRC and side information in order; the header fields it does not need are
+// still read to keep later ones aligned. Both tests compare every side information field a frame
+// has: the first for the frames Walk returns, the second for a parser driven by hand, where it also
+// watches fields that low-rate frames lack.
 struct RefBits {
     const std::vector<uint8_t>& bytes;
     uint64_t bit;
@@ -29,11 +30,22 @@
 };
 
 struct RefGranule {
-    unsigned part2_3_length, global_gain, scalefac_compress, block_type;
+    unsigned part2_3_length, big_values, global_gain, scalefac_compress;
+    unsigned window_switching_flag;
+    unsigned block_type, mixed_block_flag;         // with window switching
+    unsigned subblock_gain[3];                     // with window switching
+    unsigned table_select[3];                      // the third without window switching
+    unsigned region0_count, region1_count;         // without window switching
+    unsigned preflag;                              // MPEG-1
+    unsigned scalefac_scale, count1table_select;
 };
 
+// Fields that a frame's syntax does not have stay 0.
 struct RefSideInfo {
+    unsigned bits;                                 // from the header's first bit to the main data
     unsigned main_data_begin;
+    unsigned private_bits;
+    unsigned scfsi[2][4];                          // [channel][band], MPEG-1
     unsigned granules, channels;
     RefGranule gr[2][2];
 };
@@ -62,33 +74,90 @@
         s.main_data_begin = b.Get(9);
         // Private bits fill the side information to whole bytes: MPEG-1 stereo takes 9 + 3 + 8 + 4
         // * 59 = 256 bits, or 32 bytes.
-        b.Get(s.channels == 1 ? 5 : 3);
-        b.Get(4 * s.channels);                 // scfsi
+        s.private_bits = b.Get(s.channels == 1 ? 5 : 3);
+        for (unsigned ch = 0; ch < s.channels; ++ch)
+            for (unsigned& band : s.scfsi[ch])
+                band = b.Get(1);
     } else {
         s.main_data_begin = b.Get(8);
-        b.Get(s.channels == 1 ? 1 : 2);
+        s.private_bits = b.Get(s.channels == 1 ? 1 : 2);
     }
     for (unsigned gr = 0; gr < s.granules; ++gr) {
         for (unsigned ch = 0; ch < s.channels; ++ch) {
             RefGranule& g = s.gr[gr][ch];
             g.part2_3_length = b.Get(12);
-            b.Get(9);                          // big_values
+            g.big_values = b.Get(9);
             g.global_gain = b.Get(8);
             g.scalefac_compress = b.Get(id ? 4 : 9);
-            // Both branches use 22 bits after the flag, so what follows stays aligned; without
-            // window switching, block_type keeps its initial 0.
-            if (b.Get(1)) {                    // window_switching_flag
+            g.window_switching_flag = b.Get(1);
+            // Both branches use 22 bits after the flag, so what follows stays aligned; the fields
+            // of the branch not taken keep their initial 0.
+            if (g.window_switching_flag) {
                 g.block_type = b.Get(2);
-                b.Get(1 + 10 + 9);             // mixed_block_flag, table_select x2, subblock_gain x3
+                g.mixed_block_flag = b.Get(1);
+                for (unsigned i = 0; i < 2; ++i)
+                    g.table_select[i] = b.Get(5);
+                for (unsigned& gain : g.subblock_gain)
+                    gain = b.Get(3);
             } else {
-                b.Get(15 + 4 + 3);             // table_select x3, region0_count, region1_count
+                for (unsigned& table : g.table_select)
+                    table = b.Get(5);
+                g.region0_count = b.Get(4);
+                g.region1_count = b.Get(3);
             }
             if (id)
-                b.Get(1);                      // preflag
-            b.Get(2);                          // scalefac_scale, count1table_select
-        }
-    }
+                g.preflag = b.Get(1);
+            g.scalefac_scale = b.Get(1);
+            g.count1table_select = b.Get(1);
+        }
+    }
+    s.bits = static_cast<unsigned>(b.bit - position);
     return s;
+}
+
+// Compares the fields the granule's syntax has. The parser leaves the others as earlier frames set
+// them, so they say nothing about this granule.
+void ExpectGranule(const GranuleInfo& g, const RefGranule& ref, bool mpeg1)
+{
+    EXPECT_EQ(g.part2_3_length, ref.part2_3_length);
+    EXPECT_EQ(g.big_values, ref.big_values);
+    EXPECT_EQ(g.global_gain, ref.global_gain);
+    EXPECT_EQ(g.scalefac_compress, ref.scalefac_compress);
+    EXPECT_EQ(g.window_switching_flag, ref.window_switching_flag);
+    if (ref.window_switching_flag) {
+        EXPECT_EQ(g.block_type, ref.block_type);
+        EXPECT_EQ(g.mixed_block_flag, ref.mixed_block_flag);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(g.subblock_gain[i], ref.subblock_gain[i]) << "window " << i;
+    } else {
+        EXPECT_EQ(g.region0_count, ref.region0_count);
+        EXPECT_EQ(g.region1_count, ref.region1_count);
+    }
+    const unsigned tables = ref.window_switching_flag ? 2 : 3;
+    for (unsigned i = 0; i < tables; ++i)
+        EXPECT_EQ(g.table_select[i], ref.table_select[i]) << "region " << i;
+    if (mpeg1)
+        EXPECT_EQ(g.preflag, ref.preflag);
+    EXPECT_EQ(g.scalefac_scale, ref.scalefac_scale);
+    EXPECT_EQ(g.count1table_select, ref.count1table_select);
+}
+
+void ExpectSideInfo(const FrameHeader& header, const SideInfo& side, const RefSideInfo& ref)
+{
+    // Two granules mean MPEG-1, the version with scfsi and preflag.
+    const bool mpeg1 = ref.granules == 2;
+    const unsigned mainDataStart = header.header_bits + SideInfoBits(header);
+    EXPECT_EQ(mainDataStart, ref.bits);
+    EXPECT_EQ(side.main_data_begin, ref.main_data_begin);
+    EXPECT_EQ(side.private_bits, ref.private_bits);
+    for (unsigned ch = 0; ch < ref.channels; ++ch) {
+        for (unsigned band = 0; mpeg1 && band < 4; ++band)
+            EXPECT_EQ(side.scfsi[ch][band], ref.scfsi[ch][band]) << "channel " << ch << ", band " << band;
+        for (unsigned gr = 0; gr < ref.granules; ++gr) {
+            SCOPED_TRACE(testing::Message() << "granule " << gr << ", channel " << ch);
+            ExpectGranule(side.gr[gr][ch], ref.gr[gr][ch], mpeg1);
+        }
+    }
 }
 
 TEST(SideInfo, MatchesAnIndependentReaderForEveryVersion)
@@ -112,14 +181,10 @@
             // The counts must agree before they serve as loop bounds, hence ASSERT.
             ASSERT_EQ(GranuleCount(f.header), ref.granules);
             ASSERT_EQ(ChannelCount(f.header), ref.channels);
-            EXPECT_EQ(f.side.main_data_begin, ref.main_data_begin);
+            ExpectSideInfo(f.header, f.side, ref);
             unsigned level = 0;
             for (unsigned gr = 0; gr < ref.granules; ++gr) {
                 for (unsigned ch = 0; ch < ref.channels; ++ch) {
-                    const GranuleInfo& g = f.side.gr[gr][ch];
-                    EXPECT_EQ(g.part2_3_length, ref.gr[gr][ch].part2_3_length);
-                    EXPECT_EQ(g.global_gain, ref.gr[gr][ch].global_gain);
-                    EXPECT_EQ(g.scalefac_compress, ref.gr[gr][ch].scalefac_compress);
                     // Only granules with main data count towards the level: gains 210 with length
                     // 0 and 180 with length 700 give 180.
                     if (ref.gr[gr][ch].part2_3_length > 0)
@@ -157,6 +222,8 @@
             if (r != PARSE_FRAME_READY)
                 continue;
             ++frames;
+            SCOPED_TRACE(testing::Message() << "frame " << frames);
+            ExpectSideInfo(p->header, p->side, ReadReference(bytes, p->framePosition));
             EXPECT_EQ(p->lsf, 1);
             EXPECT_EQ(GranuleCount(p->header), 1);
             EXPECT_EQ(p->side.gr[1][0].global_gain, 0xABC);
